When two texts differ in more than 2000 lines within one stretch, the search for the shortest edits gives up and reports the whole stretch as removed and added again, including lines that are the same on both sides. A formatter run over a long document then shows as a near-total rewrite, which is hard to review and disturbs the document more than needed. Giving up should keep the matching lines already found and carry on within a bounded effort. Stretches within the limit, and stretches with no common lines, should give the same result as today.

The weakness is in how shortestEdits handles its own failure. It works under a limit, most, which is the smaller of n + m and mostEditsSearched, so at most 2000 edits. When the greedy search reaches that limit without getting to the end of both ranges, found is still negative. The function then appends n REMOVE entries and m ADD entries and returns.

That answer is a correct diff, as the comment on mostEditsSearched says, but it discards everything the search has learned. By the time the limit is hit, trace holds the state of the paths for every number of edits tried, and those paths may have passed a great many equal lines. None of them survive in the result. Going one edit over the limit turns an exact answer into one that keeps nothing between the common start and the common end.

An example shows the cost. Take 6000 old lines in 3000 pairs, where the first line of each pair changes and the second is unique and stays the same. editsBetween strips the last line as the common suffix, so the stretch is 5999 lines on each side and needs 6000 edits. Today the result is 5999 REMOVE, 5999 ADD and a single KEEP, although 3000 lines are equal in place.

This matters to both kinds of caller. The formatting server walks the runs from changedLines, and the fsmfmt driver prints unifiedDiff. A formatter that re-indents alternate lines of a long file is exactly the input that goes past the limit while still having plenty in common, so the person reading the output probably gets the least help where they need it most.

Raising mostEditsSearched is the obvious alternative, but I don't want it. The number of steps in the search grows with the square of the number of edits, and so does the size of trace, because each copied row is wider than the one before. A limit of 6000 would handle the example at about nine times the memory, and a slightly larger input would fall off the same cliff. The limit is sensible; what happens on reaching it is the part to improve.

So I let the search stop partway. On reaching the limit, every path has used most edits, and a path ending at x old lines and y new lines has x + y equal to most plus twice the number of lines it kept. The path with the largest sum is therefore the one that kept the most lines. The existing walk back through trace works from that point just as it does from the end, provided found is set to most and x and y start at the chosen point rather than at n and m.

Two conditions apply to that choice. A greedy path can step beyond the end of one range, so I only accept points with pathX at most n and pathY at most m. Also, a path whose sum is exactly most has kept no line. If no acceptable path does better than that, shortestEdits appends nothing and returns the position it started from, because such a path is no better than a plain replacement.

The function now has to tell its caller where the script stops, so it returns a small Position with a line index into each text. editsBetween then resumes from there with a fresh search. I cap this with mostSearches at 8, so that one stretch can use at most 16000 searched edits and the total effort stays bounded. A loop without a cap would make the work grow with the length of the texts, which is what the present limit is there to prevent. The replacement of leftover lines moves to editsBetween, since only the loop knows when to stop trying.

With the new code the example goes as follows. The first search spends 2000 edits on 1000 pairs and stops at line 2000 on both sides, having kept 1000 lines. The second reaches line 4000 in the same way. The third has 1999 lines left on each side, needs exactly 2000 edits, and completes. The result has 3000 REMOVE, 3000 ADD and 3000 KEEP entries, counting the suffix line, so a reader sees 3000 one-line changes instead of one block of 5999.

The opposite case has to stay as it is. With 1500 old lines and 1500 new ones that share nothing, n + m is 3000 and the limit is 2000, so the search gives up as it does now. No path has a sum above 2000, the position does not move, and the loop ends after one round. The leftover replacement then appends 1500 REMOVE followed by 1500 ADD, the same entries in the same order as today. A stretch that fits in 2000 edits is also unaffected, because the first search starts its walk back from n and m and returns the end position, which leaves nothing to replace.

The result past the limit is still not guaranteed to be minimal. Each search picks its stopping point without knowing what follows, and joining several scripts can cost more edits than one perfect script would. It can never keep fewer lines than the present fallback, though, because that keeps none of the stretch. The comments on the limit, on shortestEdits and on editsBetween all describe the old behaviour in some way, so they need to say this too.

A test should use the alternating input above and check that changedLines gives 3000 runs with oldCount and newCount of 1, and that applying them to the old text produces the new one. A second test should check that the input with no common lines still gives a single run of 1500 by 1500. A third worth having uses around 10000 such pairs, so that all 8 searches are used up and the replaced remainder follows a partial script; there, applying the changes is the check that matters.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr std::size_t contextLines = 3;
-// Past this many differing lines in one stretch, the stretch is shown as all its old lines
-// replaced by all its new ones: still a correct diff, and the search stays small.
+// Past this many differing lines, a search of a stretch gives up: what it found so far is kept,
+// and another search goes on from there.
 constexpr int mostEditsSearched = 2000;
+// After this many searches in one stretch, the rest of it is shown as all its old lines
+// replaced by all its new ones: still a correct diff, and the work stays bounded.
+constexpr int mostSearches = 8;
 
 struct Line {
     std::string_view text; // with its line feed, if it has one
@@ -39,10 +42,19 @@
 
 enum class Edit : unsigned char { KEEP, REMOVE, ADD };
 
-// The shortest edit script from a[aBegin, aEnd) to b[bBegin, bEnd), by the greedy search for
-// the furthest reaching paths, or a plain replacement when it would take too many edits.
-void shortestEdits(const std::vector<Line>& a, int aBegin, int aEnd, const std::vector<Line>& b,
-                   int bBegin, int bEnd, std::vector<Edit>& edits) {
+// How far an edit script has come: the next line of the old text and of the new one.
+struct Position {
+    int oldLine;
+    int newLine;
+};
+
+// Appends the shortest edit script from a[aBegin, aEnd) to b[bBegin, bEnd), by the greedy search
+// for the furthest reaching paths. When that would take too many edits, appends only the script
+// of the path that has kept the most lines by then, or nothing when no path has kept any.
+// Returns where the appended script stops: {aEnd, bEnd} when it is whole.
+Position shortestEdits(const std::vector<Line>& a, int aBegin, int aEnd,
+                       const std::vector<Line>& b, int bBegin, int bEnd,
+                       std::vector<Edit>& edits) {
     int n = aEnd - aBegin;
     int m = bEnd - bBegin;
     int most = std::min(n + m, mostEditsSearched);
@@ -64,15 +76,28 @@
         }
         trace.emplace_back(furthest.begin() + (most + 1 - d), furthest.begin() + (most + 2 + d));
     }
-    if (found < 0) {
-        edits.insert(edits.end(), static_cast<std::size_t>(n), Edit::REMOVE);
-        edits.insert(edits.end(), static_cast<std::size_t>(m), Edit::ADD);
-        return;
-    }
-    // Back from the end, one edit and its run of kept lines at a time.
-    std::vector<Edit> reversed;
     int x = n;
     int y = m;
+    if (found < 0) {
+        // Every path has used the same number of edits by now, so the one that has passed the
+        // most lines has kept the most. A path may have run past an end: that one is no script.
+        found = most;
+        int passed = most;
+        for (int k = -most; k <= most; k += 2) {
+            int pathX = at(k);
+            int pathY = pathX - k;
+            if (pathX <= n && pathY <= m && pathX + pathY > passed) {
+                passed = pathX + pathY;
+                x = pathX;
+                y = pathY;
+            }
+        }
+        if (passed == most)
+            return {aBegin, bBegin}; // no line kept: no better than a replacement
+    }
+    const Position stop{aBegin + x, bBegin + y};
+    // Back from the stop, one edit and its run of kept lines at a time.
+    std::vector<Edit> reversed;
     for (int d = found; d > 0; --d) {
         const std::vector<int>& previous = trace[static_cast<std::size_t>(d - 1)];
         auto before = [&](int k) { return previous[static_cast<std::size_t>(k + d - 1)]; };
@@ -93,6 +118,7 @@
         --x, --y;
     }
     edits.insert(edits.end(), reversed.rbegin(), reversed.rend());
+    return stop;
 }
 
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -108,7 +134,8 @@
     return std::to_string(start) + "," + std::to_string(count);
 }
 
-// The common start and end, then the shortest edits in between.
+// The common start and end, then the edits in between: the shortest when one search finds them,
+// or else what several searches find in turn and a replacement of the lines they leave.
 std::vector<Edit> editsBetween(const std::vector<Line>& a, const std::vector<Line>& b) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && same(a[prefix], b[prefix]))
@@ -118,8 +145,20 @@
            same(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix]))
         ++suffix;
     std::vector<Edit> edits(prefix, Edit::KEEP);
-    shortestEdits(a, static_cast<int>(prefix), static_cast<int>(a.size() - suffix), b,
-                  static_cast<int>(prefix), static_cast<int>(b.size() - suffix), edits);
+    Position reached{static_cast<int>(prefix), static_cast<int>(prefix)};
+    const Position end{static_cast<int>(a.size() - suffix), static_cast<int>(b.size() - suffix)};
+    for (int search = 0; search < mostSearches; ++search) {
+        Position stop = shortestEdits(a, reached.oldLine, end.oldLine, b, reached.newLine,
+                                      end.newLine, edits);
+        bool stuck = stop.oldLine == reached.oldLine && stop.newLine == reached.newLine;
+        reached = stop;
+        if (stuck || (reached.oldLine == end.oldLine && reached.newLine == end.newLine))
+            break;
+    }
+    // The lines that no search got through; none when the script is whole.
+    edits.insert(edits.end(), static_cast<std::size_t>(end.oldLine - reached.oldLine),
+                 Edit::REMOVE);
+    edits.insert(edits.end(), static_cast<std::size_t>(end.newLine - reached.newLine), Edit::ADD);
     edits.insert(edits.end(), suffix, Edit::KEEP);
     return edits;
 }
